A raycast takes a layer mask and a trigger choice, but neither saves any work. Box2D intersects the ray with the shape of each fixture it comes near, and unwanted colliders are turned down only afterwards. Also, when two colliders are hit at exactly the same fraction, such as neighbouring bricks hit on their seam, the winner depends on the order in which Box2D visits them. Unwanted colliders should be skipped before their shapes are tested. An exact tie should go to the collider whose object was created first or, on one object, to the one added first. Other results should stay the same.

PhysicsWorld::Raycast hands a ClosestRay callback to b2World::RayCast. For every fixture whose bounding box the ray crosses, Box2D computes the intersection with the shape and calls ReportFixture only if there is one. ReportFixture then looks at the sensor flag and the layer mask, and returns -1 for a collider the caller did not want. So the cheap question comes after the expensive one.

That order is fixed inside b2World::RayCast and cannot be changed from a b2RayCastCallback. The callback interface has no hook that runs before the shape test. A ray with a mask for a single layer therefore costs nearly as much as one with kAllLayers whenever it crosses a crowded area, although most of the shape results are thrown away.

The second problem is in how a hit is kept. ReportFixture overwrites hit each time it accepts a collider and returns fraction, which clips the ray there. Later reports can only be nearer or equally near, and the equal case matters. Box2D's polygon test rejects a hit only when it lies beyond the clipped end, so a second box at exactly the same fraction is still reported and replaces the first.

The comment above ClosestRay already says that fixtures are reported in no particular order. For a tie this means that the last one visited wins, and the visiting order comes from the shape of the broad phase's tree. That tree is rearranged as proxies are added, moved and removed. The same layout of colliders can therefore give a different collider depending on what happened earlier in the run.

Take two boxes of size 1 centred at (0, 0) and (1, 0), the first one created first, and a ray from (0.5, 5) straight down with a distance of 10. Both top faces lie at y = 0.5, so both hits have fraction 0.45 and point (0.5, 0.5). Today the result names the second box if the tree visits it last, and the first box if the order is reversed. With the new rule it names the first box in both orders, and the distance is still about 4.5.

To filter first, I walk the broad phase directly. b2World exposes its contact manager, whose m_broadPhase has a RayCast template that calls RayCastCallback with a proxy id. This is the same entry point that b2World::RayCast uses internally. From the proxy I get the fixture and child index, ask whether the collider is wanted, and call b2Fixture::RayCast only if it is.

As an example of the filtering, take a ray of distance 20 with LayerMask(3), a collider on layer 0 at fraction 0.2 and one on layer 3 at 0.6. Today both shapes are intersected, the first is refused with -1, and the result is the second at distance 12. With the new walk the layer 0 collider is passed over before its shape is touched, and the result is the same hit at distance 12.

I considered testing the mask against the fixture's categoryBits, which would avoid going through the collider to its GameObject. That cannot be exact, because layers 15 to 31 share one category bit, so a mask for layer 20 would also let layer 15 through. The layer would have to be read for those anyway. Reading gameObject().layer() for all of them keeps the current meaning of the mask.

For ties I need an order that does not depend on Box2D. GameObject::creationIndex() gives one across objects, and it belongs to the object rather than to its fixture, so rebuilding a shape should not alter it. One object can carry several colliders, and for those the position in components() decides. The walk through that list happens only for an exact tie on a single object, so it costs an ordinary ray nothing.

I compare fractions exactly, with no tolerance. With a tolerance, a slightly farther collider could beat a nearer one, and the answer would no longer be the closest hit. It would also not be transitive over three near-equal hits. Unrotated boxes of the same height in one row give identical fractions on their shared top line, because the horizontal part is multiplied by a zero normal component, so the seam case is a true tie.

Fraction 0 needs care. A ray that starts exactly on a circle's edge can hit it at 0, and returning 0 tells the tree to stop. That would again let the visiting order choose between two circles touching at the origin. So for a hit at 0 the callback returns the pass-over value and the walk goes on. The ray is not clipped in that case, which is why the callback compares each fraction with the best hit itself instead of relying on clipping.

The rest of the arithmetic should match what b2World::RayCast does: the hit point is interpolated as (1 - fraction) * p1 + fraction * p2, and the normal comes straight from b2RayCastOutput. A shape that is missed returns -1 instead of the current maximum fraction, and both leave the clip where it is. The distance is still the fraction times the full distance. Fixtures without a collider are still ignored, as are sensors unless triggers are asked for.

Two small things follow from the rewrite. A mask of 0 can match no layer, so Raycast can return no hit before it touches the tree, which is the result it gives today after a full walk. ClosestRay also keeps a reference to the PhysicsWorld that none of its code uses, and the broad phase takes that place. Physics2D::Raycast passes its arguments on unchanged, so game code needs no changes.

A test should place the two adjacent boxes, cast down the seam and expect the earlier one, then move boxes away and back so that the tree changes, and expect the same answer. It should repeat this with two identical colliders on one object, and with two circles touching at the ray's origin. Another case should put an unwanted layer and a trigger in front of a wanted collider and check the collider, point, normal and distance. A mask of 0 should give no hit.

@@ -3,7 +3,8 @@
  * new contacts to components. A step writes transforms into bodies, lets Box2D solve, reads the
  * results back, and only then dispatches what BeginContact queued. The lists a step walks are
  * remade from the full ones when flagged stale. Layer rules live in a symmetric bit matrix, and
- * the filter bits in the fixtures are a copy derived from it.
+ * the filter bits in the fixtures are a copy derived from it. Rays walk the broad phase directly,
+ * so that colliders a caller does not want are left out before their shapes are tested.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +26,20 @@
 constexpr uint16_t kSharedBit = 1u << kOwnBitLayers;
 // Layer 3 gets 0x0008, while layers 15 and 20 both get 0x8000.
 uint16_t CategoryOf(int layer) { return layer < kOwnBitLayers ? uint16_t(1u << layer) : kSharedBit; }
+
+// Whether `a` comes before `b`: by the creation of their objects, and on one object by the order
+// in which the colliders were added. Unlike the order of Box2D's proxies, this one does not
+// change as bodies move or shapes are rebuilt.
+bool MadeBefore(const Collider2D& a, const Collider2D& b) {
+    const GameObject& oa = a.gameObject();
+    const GameObject& ob = b.gameObject();
+    if (&oa != &ob) return oa.creationIndex() < ob.creationIndex();
+    for (const auto& c : oa.components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Shared by all engines in the process and read at each Physics2D::Raycast; PhysicsWorld::Raycast
@@ -178,27 +193,65 @@
 }
 
 namespace {
-// Box2D reports fixtures in no particular order. Returning -1 passes over a fixture; returning its
-// fraction clips the ray there, so later reports can only be nearer. After hits at 0.8 and then
-// 0.3, the one at 0.3 is kept.
-class ClosestRay : public b2RayCastCallback {
+// Finds the closest wanted collider along a ray. It walks the broad phase's tree itself, because
+// b2World::RayCast tests a fixture's shape first and asks its callback afterwards. Here the layer
+// and the sensor flag are looked at first, and only a wanted collider has its shape tested.
+//
+// The tree visits proxies in no particular order. Returning kPassOver leaves the ray as it is;
+// returning a fraction clips the ray there, so later hits can only be nearer or as near. After
+// hits at 0.8 and then 0.3, the one at 0.3 is kept. Of two hits at the same fraction the collider
+// made first is kept, whichever the tree visits first.
+class ClosestRay {
 public:
-    ClosestRay(const PhysicsWorld& w, uint32_t mask, bool triggers)
-        : world_(w), mask_(mask), triggers_(triggers) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
+    ClosestRay(const b2BroadPhase& broadPhase, uint32_t mask, bool triggers)
+        : broadPhase_(broadPhase), mask_(mask), triggers_(triggers) {}
+
+    // The closest hit between the two points. Its fraction is of the whole way between them; its
+    // distance is left at 0 for the caller to fill.
+    std::optional<RaycastHit2D> Cast(const b2Vec2& from, const b2Vec2& to) {
+        b2RayCastInput input;
+        input.p1 = from;
+        input.p2 = to;
+        input.maxFraction = 1;
+        broadPhase_.RayCast(this, input);
+        return best_;
+    }
+
+    // Called by the tree for each proxy whose box the ray, as clipped so far, may cross.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+        b2Fixture* f = proxy->fixture;
         Collider2D* c = ColliderOf(f);
-        if (!c || (f->IsSensor() && !triggers_)) return -1;
-        if (!(mask_ & LayerMask(c->gameObject().layer()))) return -1;
-        hit = RaycastHit2D{c, {point.x, point.y}, {normal.x, normal.y}, 0, fraction};
-        found = true;
-        return fraction;
-    }
-    const PhysicsWorld& world_;
+        if (!c || !Wanted(*f, *c)) return kPassOver;
+        b2RayCastOutput out;
+        if (!f->RayCast(&out, input, proxy->childIndex)) return kPassOver;
+        if (!BeatsBest(*c, out.fraction)) return kPassOver;
+        const b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
+        best_ = RaycastHit2D{c, {point.x, point.y}, {out.normal.x, out.normal.y}, 0, out.fraction};
+        // A returned 0 would end the walk before another hit at 0 is seen. The ray then stays
+        // unclipped, and BeatsBest turns the farther hits down.
+        return out.fraction > 0 ? out.fraction : kPassOver;
+    }
+
+private:
+    static constexpr float kPassOver = -1;
+
+    bool Wanted(const b2Fixture& f, const Collider2D& c) const {
+        if (f.IsSensor() && !triggers_) return false;
+        return (mask_ & LayerMask(c.gameObject().layer())) != 0;
+    }
+
+    // Fractions are compared exactly: with a tolerance a farther collider could win.
+    bool BeatsBest(const Collider2D& c, float fraction) const {
+        if (!best_) return true;
+        if (fraction != best_->fraction) return fraction < best_->fraction;
+        return MadeBefore(c, *best_->collider);
+    }
+
+    const b2BroadPhase& broadPhase_;
     uint32_t mask_;
     bool triggers_;
-    bool found = false;
-    RaycastHit2D hit;
+    std::optional<RaycastHit2D> best_;
 };
 }  // namespace
 
@@ -206,14 +259,14 @@
                                                   uint32_t layerMask, bool hitTriggers) {
     Vec2 d = direction.Normalized();
     // Box2D asserts that a ray has length, so a zero direction or distance ends here as no hit.
-    if (d.SqrLength() == 0 || distance <= 0) return std::nullopt;
+    // So does a mask without any layer, which nothing could match.
+    if (d.SqrLength() == 0 || distance <= 0 || layerMask == 0) return std::nullopt;
     Vec2 end = origin + d * distance;
-    ClosestRay cb(*this, layerMask, hitTriggers);
-    world_->RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    if (!cb.found) return std::nullopt;
+    ClosestRay ray(world_->GetContactManager().m_broadPhase, layerMask, hitTriggers);
+    std::optional<RaycastHit2D> hit = ray.Cast({origin.x, origin.y}, {end.x, end.y});
     // The fraction is of the full ray, even after clipping: 0.25 of a distance of 20 is 5.
-    cb.hit.distance = cb.hit.fraction * distance;
-    return cb.hit;
+    if (hit) hit->distance = hit->fraction * distance;
+    return hit;
 }
 
 void PhysicsWorld::AddBody(Rigidbody2D* rb) {
@@ -235,6 +288,8 @@
     placedStale_ = true;
 }
 
+// Of colliders hit at exactly the same fraction, the one whose object was created first is
+// returned, and on one object the one added first.
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                uint32_t layerMask) {
     return Engine::Current().physics().Raycast(origin, direction, distance, layerMask,
